The POSIX code for thumbnail cache entries repeats its low-level descriptor handling. Retrying after EINTR is written out once for reading and once for writing, the protective open flags are spelled separately for the entry being read and for the temporary file, and the byte-reading loop sits in the middle of `ThumbnailEntryFile::read`, although writing already has its own helper. Please simplify this so that each of these rules is stated once and `read` is easy to follow. Behaviour must stay the same: same flags, same file mode, same results for short reads, interrupted calls and errors.

This code talks to the kernel directly through `::open`, `::read` and `::write`, and each call carries a few conventions that have to be right every time. At present the conventions live at the call sites. `writeAll` tests `n < 0 && errno == EINTR` and continues, and the loop in `ThumbnailEntryFile::read` contains the same two lines. Both `::open` calls list `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC` in full, mixed in with the flags that really differ between them.

None of this is wrong today, so what I am after is clarity rather than a fix. The cache is meant never to read through a link and never to write through an entry's name, and the flags are part of how that promise is kept. When the shared flags sit in two long expressions, a reader has to compare them by eye to learn which ones are policy and which belong to the one call. A later change could also update one expression and miss the other.

The second awkwardness is the shape of `read`. It opens the entry, checks with `fstat` that it is a regular file within `limit`, and then drops into a byte-counting loop with two early exits and a truncation. The decisions about what counts as an acceptable entry are the interesting part, and the loop obscures them. Writing does not have this problem, because `writeAll` already takes the partial-transfer work away from its caller. A matching `readAll` is therefore the natural counterpart and not a new idea in this file.

For opening, I want a small function, `openItself`, that takes the encoded name, the flags specific to the call and an optional mode, and adds the three shared flags. The reader then passes only `O_RDONLY | O_NONBLOCK`, and the temporary file passes only `O_WRONLY | O_CREAT | O_EXCL` with 0600. I keep `O_NONBLOCK` at the read call on purpose: the comment above it explains a danger that concerns opening an entry which may be a named pipe, and a file freshly created with `O_EXCL` does not share it. The mode defaults to 0, which `::open` ignores when `O_CREAT` is absent.

For interrupted calls, I prefer a function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro such as the one some C libraries offer would be shorter, but it is not portable across POSIX systems. Folding reading and writing into one generic transfer loop is another possibility, and I reject it because the two loops treat a result of 0 differently. For `writeAll`, 0 is a failure, whereas for reading, 0 means that the file has ended and the bytes gathered so far are still returned.

That difference is the main thing to preserve. Take an entry that `fstat` reports as 10 bytes long, where the first `::read` delivers 6, the second fails with `EINTR` and the third delivers 4. Under the present lines `got` goes from 0 to 6, the interrupted call leads to `continue`, and `got` then reaches 10, so the caller receives all 10 bytes. With `readAll` the interrupted call is repeated inside `uninterrupted`, the loop sees only the results 6 and 4, and the caller again receives 10 bytes.

Now suppose that the same entry is shortened after the `fstat`, so that the second `::read` returns 0. Today the loop breaks with `got` at 6 and `data.truncate(got)` leaves a 6-byte array, which is returned as a success. `readAll` has to do the same, so the break and the truncation move into it together and it reports true. If the second call fails with `EIO` instead, the present code returns `std::nullopt`. `readAll` returns false in that case, and `read` turns this into `std::nullopt`. An empty entry never enters the loop in either form and yields an empty array.

`readAll` takes the array by reference and uses its size as the number of bytes to ask for. The alternative is to pass a pointer and a size and return a count, with -1 for failure, but then `read` would have to interpret the count and truncate on its own, and part of the clutter would remain. The allocation based on `st.st_size` stays in `read`, next to the check against `limit` that makes the size acceptable.

The ordering around `errno` needs care. When the temporary file cannot be opened, the code looks at `errno` to tell a name clash, `EEXIST`, from a real failure, so nothing may disturb it between the `::open` and that test. `openItself` returns the result straight away, `name` is a local that outlives the check, and the descriptor test only compares an integer. `uninterrupted` likewise reads `errno` immediately after the call it has just made.

I also want `Descriptor` to answer whether it holds an open file. Its destructor tests `m_fd >= 0`, while both users test `fd.get() < 0`, so the meaning of a negative value is spelled out three times. An `isOpen` member states it once and lets the failure branches say what they mean. `get` remains for the system calls that need the number itself.

I am deliberately leaving one thing alone: the `::open` calls do not retry after `EINTR` today, and I do not add that here, because it would change what happens when an open is interrupted. `uninterrupted` is therefore described as being for reads and writes only. The public functions keep their signatures and their documented results, so nothing outside this code has to be adapted.

Tests should pin down behaviour that a careless move of these lines could lose. Useful cases are an entry read back byte for byte after `replace`, an empty entry giving an empty array rather than `std::nullopt`, and a symbolic link and a named pipe both giving `std::nullopt` without blocking. A replaced entry should also have read and write permission for its owner and no group or other permissions, which shows that the mode still reaches `::open`. Interrupted and short transfers are hard to provoke on a regular file, so for those I rely on checking the loops by hand against the sequences above.

@@ -24,11 +24,12 @@
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
     // Closes now and says whether the close succeeded.
     bool close() {
@@ -41,11 +42,27 @@
     int m_fd;
 };
 
+// Opens the file of that very name, never the target of a link; it is not
+// passed on to child programs and never becomes the controlling terminal.
+// Returns what open returns, with errno as open left it.
+int openItself(const QByteArray& name, int flags, mode_t mode = 0) {
+    return ::open(name.constData(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// Makes a read or write again for as long as a signal interrupts it, and
+// returns the result of the last one, with errno as that one left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -54,31 +71,37 @@
     return true;
 }
 
+// Fills data to its size; where the file ends sooner, data is cut to what
+// there was, which is no failure.
+bool readAll(int fd, QByteArray& data) {
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, data.data() + got, size_t(data.size() - got)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // cut short meanwhile
+        got += n;
+    }
+    data.truncate(got);
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> ThumbnailEntryFile::read(const QString& path, qint64 limit) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer
     // that never comes; on a regular file it changes nothing.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    const Descriptor fd(openItself(QFile::encodeName(path), O_RDONLY | O_NONBLOCK));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break; // cut short meanwhile
-        got += n;
-    }
-    data.truncate(got);
+    if (!readAll(fd.get(), data))
+        return std::nullopt;
     return data;
 }
 
@@ -91,10 +114,8 @@
                                   QString::number(QRandomGenerator::global()->generate64(), 36) +
                                   QStringLiteral(".tmp");
         const QByteArray name = QFile::encodeName(temporary);
-        Descriptor fd(::open(name.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                             0600));
-        if (fd.get() < 0) {
+        Descriptor fd(openItself(name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return false;
